Grouping walls into runs uses one nested call per wall tile along the path, so a large maze with long connected walls can exhaust the call stack. Starting a new run also searches the list of existing runs, and gathering the runs near a sphere or in the whole grid compares each wall tile with the runs already found. These costs grow badly with maze size. Grouping should need no deep call nesting, and neither job should repeat such searches for the ids that grouping assigns. Run ids, tile order within runs, and query result order must stay as they are.

The grouping walk in splitAreaIntoWallContainer is a recursive depth-first search. It tags a tile with an id, adds the tile to the container of that id, and then calls itself for each untagged wall neighbour. A call returns only when everything reachable from its tile has been walked, so the nesting depth equals the number of tiles between the starting tile and the current one.

That depth depends on the maze and not on a fixed limit. A straight wall of 1000 tiles already means 1000 nested calls, and a wall that winds through the grid can be much longer. In a small maze this is harmless, but the call stack has a size that this code neither knows nor checks. When it runs out, the process crashes without any error the program could handle.

The second cost lies in how a run is found. Each call asks containerWithId for its container. That look-up tries slot id - 1 first and falls back to a linear scan, and an id that is not present yields null only after the scan. A new run has, by design, an id that is not in the list yet. Creating the k-th run therefore looks through the k - 1 runs before it, and the total work over the grouping is quadratic in the number of runs.

The third cost has the same shape. containersNear keeps a vector named seen and calls std::find on it for each wall tile in the window. For a sphere the window is small and this hardly matters. The labyrinth queries also pass a null sphere, however, which makes the window the whole grid, and there each tile can be compared with a large part of all runs.

For the walk I replace the nested calls with a vector of frames named path. Each WalkFrame holds the tile's row and column, the direction in which it was entered, its run, and the index of the next neighbour to look at. The loop always works on the last frame. It either takes that frame's next step or pops the frame once all four steps are done. The depth is then limited by heap memory, at one small record per tile on the path.

I considered a simpler stack of pending neighbours, where all neighbours are pushed in reverse and checked when popped. It can give the same order, but that takes an argument, while the frame version mirrors the recursion directly. The nextStep index plays the part of the loop variable in the suspended call. A neighbour is tested at the same moment as before, after the earlier neighbours have been fully walked, and nextWallContainerId is increased at the same moment too.

That matters because the order is part of the result. The ids follow from the order of creation, the tiles of a run are stored in the order they are added, and printTileTable prints the id of each tile. The wall heights probably also depend on the container order, since each container draws a random height. The step table therefore keeps its four entries in their present order when it moves out of the function.

A small example shows this. Take a 3 by 3 grid in which columns 0 and 2 are walls and column 1 is free, and walk from (0, 0) with WALK_POS_X, id 1 and nextWallContainerId at 1. Today tile (0, 0) becomes run 1, (1, 0) lies to the side and starts run 2, and (2, 0) continues run 2. At that point three calls are nested. With the loop the same tiles get the same ids in the same order, while path holds three frames inside a single call.

A second walk from (2, 2) with WALK_NEG_X and id 3 then gives run 3 for (2, 2) and run 4 for (1, 2) and (0, 2). Asking for the runs of the whole grid meets the ids 1, 4, 2, 4, 2, 3 in row-major order and returns the runs 1, 4, 2, 3. The present std::find makes 11 comparisons for these six tiles. The new code reads one mark per tile and returns the same list.

To find runs during the walk I build a RunIndex, a vector of container pointers indexed by id. It is filled once from wallContainers when the walk starts and extended whenever a run is created. I could instead assume that an increased nextWallContainerId never has a container yet, but splitAreaIntoWallContainer takes its first id from the caller. If a caller passes 7 while nextWallContainerId is still 1, the side runs take 2, 3 and so on, and the one numbered 7 joins the existing container today. With the index it still does. A frame also carries its run pointer, so a straight continuation needs no look-up at all.

For the query I use SeenRunIds, which holds one bit per id. A hash set would also work, but the ids are dense and start at 1, so a flat vector is smaller and needs one allocation instead of one for each distinct id. It starts with room for nextWallContainerId and grows if a tile carries a higher id. Clearing the marks costs something on each query, but at one bit per run this is small beside the tile scan of a whole-grid query. Both helpers rely on ids not being negative, which fits numbering from 1, and the query still skips -1 before touching the marks.

One trap in the loop needs care. The variable frame is a reference to the last element of path, and entering the next tile appends to path, which may move its storage. I read everything I need from frame before that call, make the call the last statement of the loop body, and leave a comment there, because a later statement that used frame would be wrong only when the vector happens to reallocate.

I leave containerWithId itself as it is apart from its comment. It still serves the query, where an id assigned by the grouping is normally found in slot id - 1 without any scan, and its fallback keeps working for lists in another order. The comment now says why the walk does not use it. The algorithm header goes away because std::find was what it was there for.

Tests should pin the equivalence first: the ids and the tile order of every container for the 3 by 3 case, and for a wall with a junction, where a straight continuation and two side branches leave the same tile. The whole-grid query should be checked for its exact order, and a call with a first id above nextWallContainerId deserves a case as well. For the depth, a grid of several hundred tiles per side with one long winding wall, set by hand through getTile, should be grouped in full, with each wall tile on it tagged.

@@ -4,18 +4,95 @@
  * ring, the start and goal openings, then random wall growth drawn from GameRandom. It must run
  * before generateWallContainerList, which walks the wall tiles into runs numbered from 1 and
  * stores each run's id in its tiles. The look-ups then map world coordinates to indices and gather
- * the runs inside a tile window. The grid owns every tile and container and frees both in its
- * destructor.
+ * the runs inside a tile window. The grouping walk keeps its path on the heap and finds runs by
+ * index, so a large maze needs neither deep recursion nor repeated scans of the run list. The grid
+ * owns every tile and container and frees both in its destructor.
  */
 #include "labyrinth/TileGrid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "physics/BoundingSphere.h"
 #include "platform/GameRandom.h"
+
+namespace {
+
+// One step to a neighbouring tile, with the direction a walk has after taking it.
+struct WalkStep {
+    int dRow;
+    int dColumn;
+    wallContainerWalkDir direction;
+};
+
+// The row index grows with z and the column index with x, which gives each step its direction
+// name. The order decides which neighbour is walked first, and with it the numbering of the runs.
+const int walkStepCount = 4;
+const WalkStep walkSteps[walkStepCount] = {
+    {-1, 0, WALK_NEG_Z}, {0, 1, WALK_POS_X}, {1, 0, WALK_POS_Z}, {0, -1, WALK_NEG_X}};
+
+// One tile on the path of a grouping walk, from the starting tile to the current one.
+struct WalkFrame {
+    int row;
+    int column;
+    wallContainerWalkDir direction;  // direction in which the tile was entered
+    WallContainer* run;              // the run the tile belongs to
+    int nextStep;                    // index in walkSteps of the next neighbour to look at
+};
+
+// Finds runs by id during one grouping walk. Ids are dense and count from 1, so a vector indexed by
+// id answers in constant time, also for an id that has no run yet. It does not own the runs.
+class RunIndex {
+public:
+    explicit RunIndex(const std::vector<WallContainer*>& containers) {
+        for (WallContainer* container : containers) {
+            add(container);
+        }
+    }
+
+    // Null when no run has this id.
+    WallContainer* find(int id) const {
+        const size_t slot = static_cast<size_t>(id);
+        return slot < runs.size() ? runs[slot] : nullptr;
+    }
+
+    void add(WallContainer* run) {
+        const size_t slot = static_cast<size_t>(run->id);
+        if (slot >= runs.size()) {
+            runs.resize(slot + 1, nullptr);
+        }
+        runs[slot] = run;
+    }
+
+private:
+    std::vector<WallContainer*> runs;  // runs[id]; null where an id is unused
+};
+
+// The run ids one query has already met, as one mark per id, so a test costs the same however many
+// runs were met before.
+class SeenRunIds {
+public:
+    explicit SeenRunIds(int highestId) : marks(static_cast<size_t>(highestId) + 1, false) {}
+
+    // True the first time an id is given, false each time after that.
+    bool insert(int id) {
+        const size_t slot = static_cast<size_t>(id);
+        if (slot >= marks.size()) {
+            marks.resize(slot + 1, false);
+        }
+        if (marks[slot]) {
+            return false;
+        }
+        marks[slot] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks;  // marks[id]
+};
+
+}  // namespace
 
 TileGrid::TileGrid(int gridSize, int tileSize)
     : gridSize(gridSize), tileSize(tileSize), nextWallContainerId(1), start(nullptr), goal(nullptr) {
@@ -192,44 +269,60 @@
 }
 
 // Works depth-first: it tags the tile with id, adds the tile to that run (creating the container
-// on its first tile), then recurses into untagged wall neighbours. The argument order is column,
+// on its first tile), then goes on into untagged wall neighbours. The tiles between the starting
+// tile and the current one wait in path, so a long wall takes heap memory and not call stack. A
+// tile leaves path once all its neighbours have been looked at. The argument order is column,
 // row. Example: walking +x from (0, 0), tile (0, 1) continues run 1, while (1, 0) lies in +z and
 // starts a new run.
 void TileGrid::splitAreaIntoWallContainer(int column, int row, wallContainerWalkDir direction, int id) {
-    Tile* tile = tiles[row][column];
-    tile->wallContainerId = id;
-    WallContainer* container = containerWithId(id);
-    if (container == nullptr) {
-        container = new WallContainer(id);
-        wallContainers.push_back(container);
-    }
-    container->addTile(tile);
-
-    // A neighbour in the walking direction continues the run; one to the side
-    // starts a new run.
-    struct Step {
-        int dRow;
-        int dColumn;
-        wallContainerWalkDir direction;
+    RunIndex runs(wallContainers);
+    std::vector<WalkFrame> path;
+
+    // The run with this id; an id without a run gets a new container at the end of the list.
+    auto runWithId = [this, &runs](int runId) {
+        WallContainer* run = runs.find(runId);
+        if (run == nullptr) {
+            run = new WallContainer(runId);
+            wallContainers.push_back(run);
+            runs.add(run);
+        }
+        return run;
     };
-    // The row index grows with z and the column index with x, which gives each step its direction
-    // name.
-    static const Step steps[4] = {
-        {-1, 0, WALK_NEG_Z}, {0, 1, WALK_POS_X}, {1, 0, WALK_POS_Z}, {0, -1, WALK_NEG_X}};
-    for (const Step& step : steps) {
-        const Tile* next = getTile(row + step.dRow, column + step.dColumn);
-        // Tagging a tile before recursing is what keeps it from being walked twice.
+    // Tagging a tile as soon as it is entered is what keeps it from being walked twice.
+    auto enterTile = [this, &path](int tileRow, int tileColumn, wallContainerWalkDir walkDirection,
+                                   WallContainer* run) {
+        Tile* tile = tiles[tileRow][tileColumn];
+        tile->wallContainerId = run->id;
+        run->addTile(tile);
+        path.push_back(WalkFrame{tileRow, tileColumn, walkDirection, run, 0});
+    };
+
+    enterTile(row, column, direction, runWithId(id));
+    while (!path.empty()) {
+        WalkFrame& frame = path.back();
+        if (frame.nextStep == walkStepCount) {
+            path.pop_back();
+            continue;
+        }
+        const WalkStep& step = walkSteps[frame.nextStep];
+        ++frame.nextStep;
+        const int nextRow = frame.row + step.dRow;
+        const int nextColumn = frame.column + step.dColumn;
+        const Tile* next = getTile(nextRow, nextColumn);
         if (next == nullptr || next->isFree || next->wallContainerId != -1) {
             continue;
         }
-        if (step.direction == direction) {
-            splitAreaIntoWallContainer(column + step.dColumn, row + step.dRow, step.direction, id);
-        } else {
+        // A neighbour in the walking direction continues the run; one to the side
+        // starts a new run.
+        WallContainer* run = frame.run;
+        if (step.direction != frame.direction) {
             // nextWallContainerId holds the highest id issued so far, so this increment yields an
             // unused one.
             ++nextWallContainerId;
-            splitAreaIntoWallContainer(column + step.dColumn, row + step.dRow, step.direction, nextWallContainerId);
-        }
+            run = runWithId(nextWallContainerId);
+        }
+        // This appends to path and may move its storage, so frame must not be used afterwards.
+        enterTile(nextRow, nextColumn, step.direction, run);
     }
 }
 
@@ -256,7 +349,8 @@
 }
 
 // The slot id - 1 is tried first. The linear scan covers a list held in any other order, and an id
-// that is not present yields null.
+// that is not present yields null after a full scan. The grouping walk asks for such an id each
+// time it starts a run, so it uses a RunIndex instead of this function.
 WallContainer* TileGrid::containerWithId(int id) const {
     // Ids are handed out consecutively from 1 as containers are created.
     const size_t slot = static_cast<size_t>(id - 1);
@@ -299,15 +393,16 @@
     }
     // seen keeps each run to one entry even when many of its tiles lie in the window; runs come
     // out in the row-major order in which their first tile is met.
-    std::vector<int> seen;
+    // It starts with room for the highest id issued so far and grows if a tile carries a higher
+    // one.
+    SeenRunIds seen(nextWallContainerId);
     std::vector<WallContainer*> found;
     for (int row = lowRow; row <= highRow; ++row) {
         for (int column = lowColumn; column <= highColumn; ++column) {
             const int id = tiles[row][column]->wallContainerId;
-            if (id == -1 || std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            if (id == -1 || !seen.insert(id)) {
                 continue;
             }
-            seen.push_back(id);
             // An id with no container is skipped rather than returned as null.
             if (WallContainer* container = containerWithId(id)) {
                 found.push_back(container);
